The benchmark host sets its broadcast colours once and they never change, so a streaming measurement leaves out the cost of a live colour source. Let BENCH_COLOR_CHANGE_MS in the environment give an interval in milliseconds at which the colours change. Without it, they should stay fixed as today.

When `broadcast` does not exist yet, `attachGenerators` creates it and calls `updateColors` with five fixed colours. That block is guarded by `if (!broadcast)`, so it does not run again. `AbstractColorProvider` is meant to be a list that changes over time, and the generators poll `colors()` once per frame from their device threads. With a fixed list, the benchmark does not exercise a GUI-thread `updateColors` running alongside those reads.

I read the interval with `qEnvironmentVariableIntValue` right after the initial colours are set. If it is positive, I start a `QTimer` that moves the first colour to the end of the list and passes the result to `updateColors`. Rotation keeps the same five colours and the same count, so any configured index still selects a colour and the number of bands does not vary between runs. Changing the colours unconditionally would alter what the benchmark measures today, so it has to be opt-in. A provider that computes its colours from a clock inside `colors()` would move the work to the device threads and bypass `updateColors`, which is the path I want to exercise.

With the variable unset, the present and the new code both leave the list starting at `QColor(250, 20, 20)`. With it set to 500, the present code ignores it. The new code makes the list start at `QColor(20, 250, 20)` after the first timeout, with `QColor(250, 20, 20)` last, and five timeouts restore the initial order. A value such as `abc` converts to 0 and starts no timer, and neither does a negative number.

The timer belongs to the application object, so it should be gone before the static `broadcast` is destroyed. The creation guard also means that there is one such timer at most. An interval shorter than the frame interval, 30 ms by default, is accepted, but some rotations will then never be painted. A test should pin down the order after one timeout and the unchanged list when the variable is unset, zero or not a number.

@@ -1,6 +1,9 @@
 // The application as shipped plus a stand-in for the Razer page, which is not in the window yet: every
 // device whose record says it streams from "razer" gets the fading band generator once it is online,
 // as the page will do. Lets the start-up benchmark measure a streaming process today.
+//
+// BENCH_COLOR_CHANGE_MS=<milliseconds> in the environment moves the broadcast colours on by one place at
+// that interval, as a live colour source would change them; unset or not a positive number, they stay fixed.
 
 #include "core/ApplicationShell.h"
 #include "core/ResourceManager.h"
@@ -31,6 +34,19 @@
         broadcast = shared<AbstractColorProvider>();
         broadcast->updateColors({QColor(250, 20, 20), QColor(20, 250, 20), QColor(20, 20, 250),
                                  QColor(240, 200, 10), QColor(255, 255, 255)});
+        // Zero when the variable is unset or is no number.
+        const int changeMs = qEnvironmentVariableIntValue("BENCH_COLOR_CHANGE_MS");
+        if (changeMs > 0) {
+            auto* changeTimer = new QTimer(QCoreApplication::instance());
+            QObject::connect(changeTimer, &QTimer::timeout, [] {
+                // The same colours in a new order: every stored index keeps a colour to pick.
+                QList<QColor> colors = broadcast->colors();
+                const QColor first = colors.takeFirst();
+                colors.append(first);
+                broadcast->updateColors(colors);
+            });
+            changeTimer->start(changeMs);
+        }
     }
     ResourceManager* registry = ResourceManager::instance();
     const auto devices = registry->devices();
